A non-rectangular button looks the same whether or not the pointer is on it. Only its opaque pixels can be hit, and a press anywhere else goes to the widget below, so the user cannot tell before pressing whether the button will take the click. Please give an enabled button visible hover feedback while the pointer is on a point that can be hit. Hover should be weaker than the focus tint, and a focused button should also change visibly when hovered. The pressed look, the plain focused look, disabled buttons and the clickable shape should stay as they are.

The painting code knows two states beyond the plain image. It tests `isDown() || hasFocus()`, and if either holds it fills the picture with black at 0.3 or with the palette's highlight colour at 0.45. Nothing there asks where the pointer is, so a button that is merely hovered is drawn exactly like one that is not.

For an ordinary rectangular button that would be a small cosmetic gap. Here it matters more, because the widget is hit only where its image is fully opaque, and a press on a transparent pixel reaches whatever lies below. The sources pane uses such a button at 16 by 16, where a thin glyph leaves few points to aim at. Hover feedback is the natural way to tell the user that the pointer is on one of them.

The first question is what hover should look like. White would lighten dark icons but would do nothing to a white one. The highlight colour is already the tint for focus, follows the user's palette, and shows on both dark and light icons unless the icon happens to have that very colour. I therefore use the same colour at a lower strength, 0.2, so hover reads as a quieter relative of focus.

Focus and hover can also hold together, and this is common, since a button that has just been clicked may well have focus with the pointer still on it. If focus simply won, such a button would give no hover feedback at all. I give the combination its own strength of 0.6, above the 0.45 of focus alone. Pressed keeps priority over both and stays black at 0.3, as it is now.

An alternative that the code suggests is to let the icon supply a hover picture through `QIcon::Active`, which is the mode Qt generally associates with hovering. In `currentImage` that mode already means pressed, so reusing it would blur the two states. The larger objection is that this image also determines the mask. A hover picture with a different shape could take the mask away from under the pointer, which ends the hover, restores the first shape and starts the hover again. A tint changes colours only, so it cannot cause that loop, and a comment at the mode selection should record why hover is absent there.

The second question is how to know that the button is hovered. `underMouse()` is the obvious answer, and with a mask set Qt should deliver enter and leave according to the masked shape. However, that flag follows enter and leave events, which normally come from pointer movement. This widget can change its mask while the pointer stands still, for instance when a click toggles a checkable button whose on and off pictures have different outlines.

Suppose the pointer rests at (5, 5), which is opaque in the off picture and transparent in the on picture. After the click the mask no longer contains (5, 5), but `underMouse()` probably stays true until the next movement. Relying on the flag alone would tint a button that the next press would miss, which is the very confusion this feature should remove. So I also require that `mask()` contains the pointer's position, obtained from `QCursor::pos()` and mapped into the widget.

The mask is the right thing to ask, rather than running the opacity test on the image again. It is what Qt uses to route the press, so the feedback and the hit test share one source. It also covers a button with no opaque pixel: its mask should hold no point inside the widget, so such a button does not appear hovered.

Disabled buttons need an explicit check. Qt may well track the pointer over a disabled widget too, and a tint there would promise a click that does nothing. The hover test therefore requires `isEnabled()` first, and a disabled button keeps its disabled picture untouched.

The button also has to repaint when the pointer arrives or goes. `QToolButton` probably does this already for auto-raise buttons, but `setAutoRaise` is public and a caller may turn it off. Handling `QEvent::Enter` and `QEvent::Leave` in `event` with a call to `update()` makes the feedback independent of that setting. Neither case needs a new mask, because hover does not alter the picture, so they stay separate from the `EnabledChange` and `Polish` cases that call `updateHitRegion()`.

With four outcomes to choose from, the pair of conditional expressions inside the paint code would become hard to read. I move the choice of colour into one file-local function and the filling into another. They live in an unnamed namespace because neither needs private members and the class declaration can stay untouched. An invalid `QColor` stands for no tint, in which case the image is drawn as it is. The filling keeps `CompositionMode_SourceAtop`, so transparent pixels remain transparent in the hovered image as well, and it ends its painter before the image is returned.

Some numbers make the result concrete. Take an opaque pixel of (200, 200, 200) and a highlight colour of (0, 100, 200). Hovered without focus, the present code leaves it at (200, 200, 200), while the new code gives about (160, 180, 200). Focused without hover, both give about (110, 155, 200). Focused and hovered, the present code still gives (110, 155, 200), and the new code gives about (80, 140, 200). Pressed, both give about (140, 140, 140), wherever the pointer is.

A test should set a known highlight colour, move the actual cursor onto an opaque point, and compare a rendered pixel with the one seen when the cursor is elsewhere. Sending a bare enter event would not be enough, since the cursor's position counts too. It should also check that focus with hover differs from focus alone, that a disabled button does not change, and that a checkable button toggled under a resting pointer drops the tint when the new shape excludes that point. Colour comparisons need a tolerance of a step or two for alpha rounding.

The remaining risk is an existing check that renders a button while the cursor happens to be on it and expects the plain image. That would now see the hover tint, which is the intended difference, but it is worth looking for such a case in the shaped controls tests. Callers of `setImage` and `opaqueRegion` need no change, because hover affects neither of them.

@@ -3,17 +3,71 @@
  * button's state, opaqueRegion turns that picture into a region, and updateHitRegion sets the
  * region as the widget's mask. The overridden handlers let QToolButton act first and then refresh
  * the mask, since the state or size they change decides the picture and where it lies. paintEvent
- * centres the same image in the same way, so what is seen and what is hit agree.
+ * centres the same image in the same way, so what is seen and what is hit agree. It also tints the
+ * image for the pressed, focused and hovered states. Hover is judged by the mask, so the tint shows
+ * exactly when a press would land on the button.
  */
 #include "ui/non_rectangular_button.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QRegion>
 
 namespace qy {
+
+namespace {
+
+// How much of the tint covers the image: 0 leaves the image alone, 1 hides it. Hover stays below
+// focus, and the two together go above it, so that each can be told from the others.
+constexpr qreal kPressedStrength = 0.3;
+constexpr qreal kHoverStrength = 0.2;
+constexpr qreal kFocusStrength = 0.45;
+constexpr qreal kFocusHoverStrength = 0.6;
+
+// Whether the pointer is on a point of the widget that a press would hit.
+bool isHovered(const QWidget& widget)
+{
+    if (!widget.isEnabled() || !widget.underMouse())
+        return false;
+    // underMouse follows enter and leave events, so it can lag when the mask changes under a
+    // resting pointer, as when a click toggles the image. The mask itself is up to date.
+    return widget.mask().contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+// The colour to lay over the image, or an invalid one for the plain image. Pressed goes before
+// focus and hover.
+QColor stateTint(const QPalette& palette, bool pressed, bool focused, bool hovered)
+{
+    if (!pressed && !focused && !hovered)
+        return QColor();
+    QColor colour = pressed ? QColor(0, 0, 0) : palette.color(QPalette::Highlight);
+    if (pressed)
+        colour.setAlphaF(kPressedStrength);
+    else if (focused)
+        colour.setAlphaF(hovered ? kFocusHoverStrength : kFocusStrength);
+    else
+        colour.setAlphaF(kHoverStrength);
+    return colour;
+}
+
+QImage tinted(const QImage& image, const QColor& colour)
+{
+    QImage shown = image;
+    QPainter painter(&shown);
+    // SourceAtop keeps the image's own alpha, so the tint colours the shape and leaves
+    // transparent pixels transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRect(QPoint(), shown.size()), colour);
+    painter.end();
+    return shown;
+}
+
+} // namespace
 
 NonRectangularButton::NonRectangularButton(QWidget* parent)
     : QToolButton(parent)
@@ -36,7 +90,8 @@
 
 QImage NonRectangularButton::currentImage() const
 {
-    // Disabled goes before pressed, and pressed before normal.
+    // Disabled goes before pressed, and pressed before normal. Hover has no picture of its own: one
+    // of another shape could move the mask away from the pointer, and the button would flicker.
     const QIcon::Mode mode = isEnabled() ? (isDown() ? QIcon::Active : QIcon::Normal) : QIcon::Disabled;
     const qreal ratio = devicePixelRatioF();
     QPixmap pixmap = icon().pixmap(iconSize(), ratio, mode, isChecked() ? QIcon::On : QIcon::Off);
@@ -97,6 +152,11 @@
     case QEvent::Polish:
         updateHitRegion();
         break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // Hover changes the tint but not the picture, so the mask stays.
+        update();
+        break;
     default:
         break;
     }
@@ -128,19 +188,10 @@
     const QImage image = currentImage();
     const QSizeF drawn = QSizeF(image.size()) / image.devicePixelRatio();
     const QPointF origin((width() - drawn.width()) / 2.0, (height() - drawn.height()) / 2.0);
-    // Pressed darkens the shape, focus tints it: the mask clips anything drawn
-    // around it, so both stay inside.
-    QImage shown = image;
-    if (isDown() || hasFocus()) {
-        QPainter tint(&shown);
-        // SourceAtop keeps the image's own alpha, so the tint colours the shape and leaves
-        // transparent pixels transparent.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        QColor colour = isDown() ? QColor(0, 0, 0) : palette().color(QPalette::Highlight);
-        colour.setAlphaF(isDown() ? 0.3 : 0.45);
-        tint.fillRect(QRect(QPoint(), shown.size()), colour);
-    }
-    painter.drawImage(origin, shown);
+    // Pressed darkens the shape, focus and hover tint it: the mask clips anything
+    // drawn around it, so all three stay inside.
+    const QColor tint = stateTint(palette(), isDown(), hasFocus(), isHovered(*this));
+    painter.drawImage(origin, tint.isValid() ? tinted(image, tint) : image);
 }
 
 } // namespace qy
